The refresh tests stop at what a refresh returns and stores. They do not check that a program started later reads back the same table, display currency and source, or that offers still waiting for new prices are recognised as such once the rates are already stored. Both matter: offers left at old rates would be sold at wrong prices.

Please cover the stored table as seen after a restart, and when repricing is due: after an interrupted repricing, a changed display currency, small moves that add up, failed downloads and refused rates. Keep all existing checks.

The refresh tests look at a refresh from the inside. They compare the returned table with the expected rates and then read each rate back through storedRates(), which uses the same open connection that the refresh has just written through. That proves that the rates reach the settings. It does not prove that StoredCurrencyRates, the call that assembles the whole table from the settings without a download, agrees with what the refresh reported.

The second gap concerns repricing. The tolerance test checks only result.ratesChanged, which compares the downloaded rates with the ones stored before. Once a refresh has stored the new rates, the next refresh sees no difference and the flag is false, even if no offer was repriced in between. RepricingDue exists for exactly this situation, because it compares a table with the one the offers were last priced at.

An example shows the difference. Suppose the stored rates are 70, 75, 1, 25 and 2, the offers are priced with them, and the feed then gives 73.4567 for the dollar. The first refresh reports ratesChanged as true. If the program ends before it reprices, the next refresh reads the same 73.4567 and reports false, while a dollar offer quoted at 10 still holds 700 instead of 734.57. The present checks accept a program that forgets this offer. The new case expects RepricingDue to stay true until RepriceForeignGoods has run.

A slow drift is the same problem in smaller steps. If the offers are priced at 73.4567 and the feed moves to 73.45677 and then to 73.45684, each step is 0.00007, which is below the tolerance of 0.0001. ratesChanged is therefore false both times. The distance from the priced rate is 0.00007 after the first step and 0.00014 after the second, so repricing should be due only after the second. I want the test to pin both answers, because a comparison with the latest stored rate alone would miss the total.

The display currency is the third way in which offers become outdated. When the user changes it from RUB to EUR, no rate moves, so ratesChanged stays false, yet every factor changes. A euro offer quoted at 10 goes from 801.23 to 10. The new case keeps the same feed, changes only the display index, and expects repricing to be due and then settled once the offers are repriced.

For the restart view I open a second db::Connection on the path of the test database and call StoredCurrencyRates through it. I could call it on prices.db, but a separate connection is closer to a program started later, and it also shows that the values are committed to the file. The comparison covers the rates, the display index and the source, and it expects downloaded and ratesChanged to be false, since that call only reads.

That comparison belongs in a helper, because it should hold after quite different refreshes: each of the four sources, a feed without BYN, the failed downloads and the refused rates. Each of these tests already has the result at hand, so one call at the end is enough. I keep the existing storedRates() checks beside it. They compare with literal expectations, while the helper compares two answers of the program with each other.

The failed downloads deserve one more check. Their stored table has RUB at 0.9, which is deliberately not the value of the source's home currency. If I record that table as the one the offers are priced at, RepricingDue must be false after every kind of failure. A failure that altered any rate in the returned table by more than the tolerance would then show up as a false request to reprice.

The tolerance test gains the same question. For each of its cases I record the moved rates as priced before the refresh and expect RepricingDue to equal the existing arms value. With the dollar moved by 0.00005 both answers are false, and with 0.0002 both are true. Here the offers were priced at exactly the rates that were stored, so the two signals have to agree. The tests for interruption and drift show where they part.

RepricingDue probably relies on CurrencyTable::pricesAlike, whose contract is the same display currency and every rate within the tolerance. I add a small standalone test of that comparison, including a move of RUB and a different display index with equal rates. It checks both directions, since the answer must not depend on which table comes first. If a refresh case fails later, this test tells whether the comparison or the record is at fault.

The test for absurd rates already builds five offers inline, one per currency, and reprices them. The new cases need the same offers, so I move the seeding, the quote and the price check into free helpers instead of copying the SQL. The quote stays at 10, 12, 1 and 20, the rounding stays the default, and the five currency codes now come from CurrencyCode. The check that a refused currency's offer keeps its price remains as it is in substance.

While I am there, the value returned by RepriceForeignGoods is worth using, because the present test discards it. It should examine five offers in both cases. With all rates refused it should rewrite none of them. With the dollar accepted at 90.5 it should rewrite one, whose price goes from 700 to 905. I derive the expected number by counting the rates that differ from the stored ones, so the case table needs no extra column.

StoredCurrencyRates also gets a test of its own for every source setting from 0 to 4, with UAH as the display currency. The stored rates 70, 75, 0.9, 25 and 2 must come back unchanged for each source, including RUB at 0.9 when Russia is selected, because reading must not apply the rule that the home currency is 1. The dollar's factor is then 70 / 2, which is 35. Setting 0 covers the case where the typed rates serve without any source.

The description at the top of the test source says that each RefreshTest case calls refresh() and that there are two standalone tests. Neither statement holds with the new cases, so it has to be reworded. All expectations rest on the documented contracts and on values the tests already use, so the program itself needs no change. The one assumption I make is that the recorded rates survive being kept as text to well within 0.00003, the smallest margin between a tested move and the tolerance.

@@ -1,13 +1,15 @@
 /*
  * Runs RefreshCurrencyRates against a local HTTP server that serves recorded feed fixtures, then
  * checks the rates it returns, the rates it writes back through rate_settings, and the status it
- * reports. Each RefreshTest case writes the source, display currency and download switch into the
- * settings store, may seed stored rates, and then calls refresh(). refresh() always uses the fixed
+ * reports. Most RefreshTest cases write the source, display currency and download switch into the
+ * settings store, may seed stored rates, and then call refresh(). refresh() always uses the fixed
  * clock kNow and short timeouts, so a failing route ends quickly. The cases cover each source's
  * parsing and request path, fallbacks to stored rates for single currencies, the tolerance that
- * arms repricing, failed or absurd downloads, and the defaults of an empty settings table. Two
- * standalone tests check CurrencyTable's rouble conversion and RateFeedOptions read from the
- * environment.
+ * arms repricing, failed or absurd downloads, and the defaults of an empty settings table. They
+ * also cover what a refresh leaves behind: the table that a program started later reads from the
+ * settings, and whether the offers are still due for repricing. Three standalone tests check
+ * CurrencyTable's rouble conversion, its comparison for repricing, and RateFeedOptions read from
+ * the environment.
  */
 #include "currency_test_support.h"
 #include "local_http_server.h"
@@ -101,6 +103,59 @@
 {
     for (int i = 0; i < kCurrencyCount; ++i)
         EXPECT_NEAR(got[size_t(i)], want[size_t(i)], 1e-9) << what << " " << CurrencyCode(i).toStdString();
+}
+
+// What every seeded offer quotes, and the default rounding that its stored prices are made with.
+const QuotedOffer kQuoted{10, 12, 1, 20};
+const PriceRounding kRounding;
+
+// Replaces all offers with exactly five, one per currency and numbered index + 1, which hold the
+// prices that the given table gives them.
+void seedOffers(db::Connection& priceDb, const CurrencyTable& table)
+{
+    priceDb.exec(QStringLiteral("DELETE FROM AllTovarPostav; DELETE FROM AllTovarValuta;"));
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        const StoredPrices p = ComputeStoredPrices(kQuoted, table.factor(i), kRounding);
+        priceDb.scalar(QStringLiteral("INSERT INTO AllTovarPostav (Number, Postavshik, Tovar, Price, Pricemax,"
+                                      " PriceOut) VALUES (?1, 'Alfa', 'x', ?2, ?3, ?4)"),
+                       {i + 1, p.price, p.priceMax, p.priceOut});
+        // The currency row is linked to the offer by Number and keeps the quote with its code.
+        priceDb.scalar(QStringLiteral("INSERT INTO AllTovarValuta VALUES (?1, 10, 12, ?2, 1, 20, 45000)"),
+                       {i + 1, CurrencyCode(i)});
+    }
+}
+
+double offerPrice(const db::Connection& priceDb, int currency)
+{
+    return priceDb.scalar(QStringLiteral("SELECT Price FROM AllTovarPostav WHERE Number = ?1"), {currency + 1}).toDouble();
+}
+
+// Every seeded offer must hold the shared rule's price at the table's factor.
+void expectOffersPricedAt(const db::Connection& priceDb, const CurrencyTable& table, const char* what)
+{
+    for (int i = 0; i < kCurrencyCount; ++i)
+        EXPECT_DOUBLE_EQ(offerPrice(priceDb, i), ComputeStoredPrices(kQuoted, table.factor(i), kRounding).price)
+            << what << " " << CurrencyCode(i).toStdString();
+}
+
+// Reads the settings through a connection of its own, as a program started after the refresh
+// does, and expects the rates, display currency and source that the refresh returned.
+void expectRestartAgrees(const PriceDatabase& prices, const RateRefreshResult& result, const char* what)
+{
+    db::Connection later(prices.db.path());
+    const RateRefreshResult restarted = StoredCurrencyRates(later);
+    expectRates(restarted.table.rates, result.table.rates, what);
+    EXPECT_EQ(restarted.table.displayIndex, result.table.displayIndex) << what;
+    EXPECT_EQ(restarted.source, result.source) << what;
+    EXPECT_FALSE(restarted.downloaded) << what;
+    EXPECT_FALSE(restarted.ratesChanged) << what;
+}
+
+// Whether a program started now would find its offers priced at other rates than the stored ones.
+bool repricingDueAfterRestart(const PriceDatabase& prices)
+{
+    db::Connection later(prices.db.path());
+    return RepricingDue(later, StoredCurrencyRates(later).table);
 }
 
 // Expectations for one source: its setting value, the fixture it must return verbatim, the exact
@@ -139,6 +194,34 @@
         table.rates = c.rates;
         table.displayIndex = c.display;
         EXPECT_EQ(table.roublesPerDisplayUnit(), c.roubles) << c.what;
+    }
+}
+
+TEST(CurrencyTable, PricesAlikeNeedsTheSameDisplayAndCloseRates)
+{
+    const CurrencyTable priced{Rates{73.4567, 80.1234, 1, 28.1234, 2.51234}, CurrencyRUB};
+    // Each case moves one rate of the table by delta and sets its display currency.
+    const struct {
+        const char* what;
+        int currency;
+        double delta;
+        int display;
+        bool alike;
+    } cases[] = {
+        {"the same table", CurrencyUSD, 0.0, CurrencyRUB, true},
+        {"a little above", CurrencyUSD, 0.00005, CurrencyRUB, true},
+        {"a little below", CurrencyUAH, -0.00005, CurrencyRUB, true},
+        {"dollar moved", CurrencyUSD, 0.0002, CurrencyRUB, false},
+        {"rouble moved", CurrencyRUB, 0.0002, CurrencyRUB, false},
+        {"hryvnia moved", CurrencyUAH, -0.0002, CurrencyRUB, false},
+        {"other display currency", CurrencyUSD, 0.0, CurrencyEUR, false},
+    };
+    for (const auto& c : cases) {
+        CurrencyTable other = priced;
+        other.rates[size_t(c.currency)] += c.delta;
+        other.displayIndex = c.display;
+        EXPECT_EQ(priced.pricesAlike(other), c.alike) << c.what;
+        EXPECT_EQ(other.pricesAlike(priced), c.alike) << c.what << ", the other way round";
     }
 }
 
@@ -170,6 +253,7 @@
         EXPECT_EQ(result.table.displayIndex, CurrencyEUR);
         expectRates(result.table.rates, c.rates, c.requestStart);
         expectRates(storedRates(), c.rates, c.requestStart);
+        expectRestartAgrees(prices, result, c.requestStart);
         // Display EUR: USD rows convert by USD / EUR, EUR rows by 1.
         EXPECT_NEAR(result.table.factor(CurrencyUSD), c.rates[CurrencyUSD] / c.rates[CurrencyEUR], 1e-12);
         EXPECT_DOUBLE_EQ(result.table.factor(CurrencyEUR), 1.0);
@@ -192,6 +276,7 @@
     // BYN is not listed: it keeps 0.3, not the rate parsed before it.
     expectRates(result.table.rates, {73.4567, 80.1234, 1, 0.3, 2.51234}, "reordered");
     EXPECT_NEAR(rate_settings::storedRate(prices.db, CurrencyBYN), 0.3, 1e-12);
+    expectRestartAgrees(prices, result, "reordered");
     // The status must name the currency that kept its stored rate.
     EXPECT_TRUE(result.statusText.contains(QStringLiteral("BYN"))) << result.statusText.toStdString();
 }
@@ -220,8 +305,12 @@
         Rates stored = feed;
         stored[size_t(c.currency)] += c.delta;
         storeRates(stored);
+        // The offers count as priced at the stored rates, so both signals must agree.
+        rate_settings::setPricedAtRates(prices.db, CurrencyTable{stored, CurrencyRUB});
         const RateRefreshResult result = refresh();
         EXPECT_EQ(result.ratesChanged, c.arms) << CurrencyCode(c.currency).toStdString() << " " << c.delta;
+        EXPECT_EQ(RepricingDue(prices.db, result.table), c.arms)
+            << CurrencyCode(c.currency).toStdString() << " " << c.delta;
     }
 }
 
@@ -246,6 +335,7 @@
     // Stored on another base than the source's home currency: a failure
     // must not force RUB to 1 over them.
     const Rates stored{70, 75, 0.9, 25, 2};
+    rate_settings::setPricedAtRates(prices.db, CurrencyTable{stored, CurrencyRUB});
     useSource(1);
     for (const auto& c : cases) {
         server.setRoute(QStringLiteral("/scripts/XML_daily.asp"), c.route);
@@ -262,6 +352,9 @@
         EXPECT_TRUE(result.statusText.contains(QStringLiteral("не загружены"))) << c.what;
         expectRates(result.table.rates, stored, c.what);
         expectRates(storedRates(), stored, c.what);
+        expectRestartAgrees(prices, result, c.what);
+        // Offers priced at the kept rates have nothing to follow.
+        EXPECT_FALSE(RepricingDue(prices.db, result.table)) << c.what;
     }
 }
 
@@ -300,27 +393,12 @@
          "BYN: курс «-5» не больше нуля; UAH: курс «NaN» не число"},
     };
     const Rates stored{70, 75, 1, 25, 2};
-    const char* const codes[] = {"USD", "EUR", "RUB", "BYN", "UAH"};
-    const PriceRounding rounding;
+    const CurrencyTable before{stored, CurrencyRUB};
     useSource(1);
     for (const auto& c : cases) {
         storeRates(stored);
-        // Clears both price tables so each case starts from exactly five offers, one per currency.
-        prices.db.exec(QStringLiteral("DELETE FROM AllTovarPostav; DELETE FROM AllTovarValuta;"));
-        CurrencyTable before;
-        before.rates = stored;
-        // The same quote is priced per currency at the stored rates' factors, giving what each
-        // offer holds before the refresh.
-        const QuotedOffer quoted{10, 12, 1, 20};
-        for (int i = 0; i < kCurrencyCount; ++i) {
-            const StoredPrices p = ComputeStoredPrices(quoted, before.factor(i), rounding);
-            prices.db.scalar(QStringLiteral("INSERT INTO AllTovarPostav (Number, Postavshik, Tovar, Price, Pricemax,"
-                                            " PriceOut) VALUES (?1, 'Alfa', 'x', ?2, ?3, ?4)"),
-                             {i + 1, p.price, p.priceMax, p.priceOut});
-            // The currency row is linked to the offer by Number and keeps the quote with its code.
-            prices.db.scalar(QStringLiteral("INSERT INTO AllTovarValuta VALUES (?1, 10, 12, ?2, 1, 20, 45000)"),
-                             {i + 1, QString::fromLatin1(codes[i])});
-        }
+        // Each case starts from five offers that hold the prices of the stored rates.
+        seedOffers(prices.db, before);
         server.setRoute(QStringLiteral("/scripts/XML_daily.asp"), {200, c.feed});
 
         const RateRefreshResult result = refresh();
@@ -328,20 +406,115 @@
         expectRates(result.table.rates, c.expected, c.what);
         expectRates(storedRates(), c.expected, c.what);
 
+        expectRestartAgrees(prices, result, c.what);
+
         // After repricing with the refreshed table, every offer must hold the shared rule's price
         // at the new factor. Where a rate was refused, that factor equals the old one, so the
-        // price must also equal the one inserted above.
-        RepriceForeignGoods(prices.db, result.table, rounding);
+        // price must also equal the seeded one, and only the offers of moved rates are rewritten.
+        const RepriceResult repriced = RepriceForeignGoods(prices.db, result.table, kRounding);
+        expectOffersPricedAt(prices.db, result.table, c.what);
+        qint64 movedRates = 0;
         for (int i = 0; i < kCurrencyCount; ++i) {
-            const double price =
-                prices.db.scalar(QStringLiteral("SELECT Price FROM AllTovarPostav WHERE Number = ?1"), {i + 1}).toDouble();
-            EXPECT_DOUBLE_EQ(price, ComputeStoredPrices(quoted, result.table.factor(i), rounding).price)
-                << c.what << " " << codes[i];
-            if (c.expected[size_t(i)] == stored[size_t(i)]) {
-                EXPECT_DOUBLE_EQ(price, ComputeStoredPrices(quoted, before.factor(i), rounding).price)
-                    << c.what << " " << codes[i] << " must keep its price";
+            if (c.expected[size_t(i)] != stored[size_t(i)]) {
+                ++movedRates;
+                continue;
             }
+            EXPECT_DOUBLE_EQ(offerPrice(prices.db, i), ComputeStoredPrices(kQuoted, before.factor(i), kRounding).price)
+                << c.what << " " << CurrencyCode(i).toStdString() << " must keep its price";
         }
+        EXPECT_EQ(repriced.offersExamined, kCurrencyCount) << c.what;
+        EXPECT_EQ(repriced.offersChanged, movedRates) << c.what;
+        EXPECT_FALSE(RepricingDue(prices.db, result.table)) << c.what;
+    }
+}
+
+// ratesChanged speaks of one refresh only. When the program ends between a
+// refresh and its repricing, RepricingDue has to remember the old offers.
+TEST_F(RefreshTest, RepricingStaysDueUntilTheOffersFollowTheRates)
+{
+    const CurrencyTable before{Rates{70, 75, 1, 25, 2}, CurrencyRUB};
+    storeRates(before.rates);
+    useSource(1);
+    seedOffers(prices.db, before);
+    EXPECT_TRUE(RepricingDue(prices.db, before)) << "never recorded";
+    // The seeded prices already fit: nothing is rewritten, but the rates are recorded.
+    EXPECT_EQ(RepriceForeignGoods(prices.db, before, kRounding).offersChanged, 0);
+    EXPECT_FALSE(RepricingDue(prices.db, before));
+
+    EXPECT_TRUE(refresh().ratesChanged);
+    EXPECT_TRUE(repricingDueAfterRestart(prices));
+
+    // The second refresh finds its own rates stored, while the offers still hold the old prices.
+    const RateRefreshResult again = refresh();
+    EXPECT_FALSE(again.ratesChanged);
+    EXPECT_TRUE(RepricingDue(prices.db, again.table));
+    expectOffersPricedAt(prices.db, before, "not repriced yet");
+
+    // All but the rouble offer move.
+    EXPECT_EQ(RepriceForeignGoods(prices.db, again.table, kRounding).offersChanged, kCurrencyCount - 1);
+    expectOffersPricedAt(prices.db, again.table, "repriced");
+    EXPECT_FALSE(repricingDueAfterRestart(prices));
+}
+
+TEST_F(RefreshTest, ChangedDisplayCurrencyMakesRepricingDueWithoutARateChange)
+{
+    useSource(1, CurrencyRUB);
+    const RateRefreshResult inRoubles = refresh();
+    seedOffers(prices.db, inRoubles.table);
+    RepriceForeignGoods(prices.db, inRoubles.table, kRounding);
+    EXPECT_FALSE(repricingDueAfterRestart(prices));
+
+    useSource(1, CurrencyEUR);
+    const RateRefreshResult inEuros = refresh();
+    EXPECT_FALSE(inEuros.ratesChanged);
+    EXPECT_TRUE(RepricingDue(prices.db, inEuros.table));
+    RepriceForeignGoods(prices.db, inEuros.table, kRounding);
+    expectOffersPricedAt(prices.db, inEuros.table, "in euros");
+    EXPECT_DOUBLE_EQ(offerPrice(prices.db, CurrencyEUR), 10.0);
+    EXPECT_FALSE(repricingDueAfterRestart(prices));
+}
+
+TEST_F(RefreshTest, MovesBelowTheToleranceAddUpToADueRepricing)
+{
+    const CurrencyTable priced{Rates{73.4567, 75, 1, 25, 2}, CurrencyRUB};
+    storeRates(priced.rates);
+    rate_settings::setPricedAtRates(prices.db, priced);
+    useSource(1);
+    // Each step moves the dollar by 0.00007 from the stored rate; after the second one it is
+    // 0.00014 away from the rate the offers are priced at.
+    const struct {
+        QByteArray feed;
+        bool due;
+    } steps[] = {
+        {cbrFeed({{"USD", "73.45677"}, {"EUR", "75"}}), false},
+        {cbrFeed({{"USD", "73.45684"}, {"EUR", "75"}}), true},
+    };
+    for (const auto& step : steps) {
+        server.setRoute(QStringLiteral("/scripts/XML_daily.asp"), {200, step.feed});
+        const RateRefreshResult result = refresh();
+        EXPECT_TRUE(result.downloaded);
+        EXPECT_FALSE(result.ratesChanged);
+        EXPECT_EQ(RepricingDue(prices.db, result.table), step.due);
+        EXPECT_EQ(repricingDueAfterRestart(prices), step.due);
+    }
+}
+
+TEST_F(RefreshTest, StoredTableIsReadAsItIsForEverySource)
+{
+    // RUB at 0.9 must survive even for the source whose home currency it is: reading the settings
+    // applies no rule of a download.
+    const Rates stored{70, 75, 0.9, 25, 2};
+    storeRates(stored);
+    for (int setting = 0; setting <= 4; ++setting) {
+        useSource(setting, CurrencyUAH);
+        const RateRefreshResult result = StoredCurrencyRates(prices.db);
+        expectRates(result.table.rates, stored, "stored table");
+        EXPECT_EQ(result.table.displayIndex, CurrencyUAH) << setting;
+        EXPECT_DOUBLE_EQ(result.table.factor(CurrencyUSD), 35.0) << setting;
+        EXPECT_EQ(result.source, setting - 1);
+        EXPECT_FALSE(result.downloaded) << setting;
+        EXPECT_TRUE(result.feedText.isEmpty()) << setting;
+        expectRates(storedRates(), stored, "only read");
     }
 }
 
